The sample_hull tests for clearance, excluded hulls and corner weights check only part of what comes back: a total, the x coordinate, or two weights out of 27. A point with a wrong y or z, a changed order or a wrong weight would get past them. These tests also use tiny grids, although sample_hull settles whole blocks of a grid at once and promises the same result as trying every plane at every point. Please make these cases check complete samples against that promise, and cover a grid of over a million points with slanted planes and excluded hulls.

sample_hull makes a strong promise: it returns the grid points that sample_point_kept keeps, x slowest and z fastest, each weighted by sample_weight. It also says that settling blocks of the grid early gives the same result as trying every plane at every point. The tests I am looking at hold it to much less than that. The clearance test compares two sizes, 64 and 48. The two exclusion tests compare a size and then look only at position.x. The weight test checks the size, the x of sample 13, and the weights of samples 13 and 0.

The exclusion case with the box reaching down to x = -0.25 shows the gap well. It expects 16 samples, all at x = -7.5. The point (-7.5, -7.5, -7.5) should weigh about 12.99 / 17.32, which is 0.75, and (-7.5, -2.5, -2.5) should weigh about 0.479. If sample_hull returned weight 0 for both, or swapped y and z across the whole list, the present checks would still pass. Once the full samples are compared, a wrong weight fails at the first sample that has one, and a changed order fails at the first sample out of place.

The weight test has the same problem on a smaller scale. Its rows are at -2, 0 and 2, so sample 1 is (-2, -2, 0) and should weigh sqrt(8) / (sqrt(108) / 2), about 0.544. Nothing looks at that weight today, because only samples 0 and 13 are read. Typing out 27 weights by hand would be tedious and hard to review, and the 64 points of the clearance case would be worse.

The second gap is scale. These cubes are sampled 3 or 4 a side, so the grids hold 27 or 64 points. The walk behind sample_hull tries blocks first and falls back to single points, and it keeps the values of about a million points, or one x layer if that is larger, at a time. A grid of 64 points probably fits inside very few blocks and certainly within one slab, so an error where blocks or slabs meet would probably not show up here.

The header already defines the right answer, so I can write that definition down as a reference. plain_walk runs three nested loops over the sample_count of each axis, takes coordinates from sample_coordinate, asks sample_point_kept with all the planes and grid.sample_clearance, and weights each kept point with sample_weight. These functions are all declared in the headers this test pulls in. No culling takes part, so the reference is slow but simple enough to check by reading.

The comparison goes into checked_samples, which calls sample_hull, compares the result with plain_walk and returns the samples. Returning them lets the existing tests change only the call and keep each hand-derived expectation. That matters because the reference relies on sample_point_kept and sample_weight, and sample_hull very likely does too. An error in those two functions would appear on both sides and cancel out, so the counts 64, 48, 16 and 32 and the weight 2/3 remain the independent evidence. The comparison adds to them and does not replace them.

I compare floats with ==, not with a tolerance. The documented result is the same, not merely close, and both sides should get their values from the same functions. A tolerance would only hide a coordinate that was computed another way. On a large grid, one EXPECT_EQ per field could also print an enormous number of failures, so the helper reports the first differing index and stops. The sizes are checked separately, and the loop runs to the shorter length, so a missing point cannot cause a read past the end.

For the large case I want a box with three different extents, so that a mix-up between axes cannot hide in a cube. A box of 80 by 16 by 20 sampled 64 across its smallest extent has a spacing of 0.25, which gives 320, 64 and 80 points per axis, or 1638400 in all. That is more than the roughly one million points held at a time, and far below kMostSamplePoints. The test checks grid.sample_points against that product, so it cannot quietly shrink if the grid rules change.

Axis-aligned planes alone would be too easy, because they decide whole rows alike. I cut the hull with a plane of normal (0.6, 0, 0.8) and the second excluded box with one of normal (0.6, 0.8, 0). For example, (30, 0, 9) has the value 18 + 7.2 - 20 = 5.2 on the hull's slanted plane and is dropped, while points near x = -35 and z = 0 stay. Inside the excluded wedge, points near (9, 0, 0) are taken, but near (24, 3, 0) the slanted plane has a value of about 2.8, well beyond the clearance, so those points survive.

Two lists that agree could both be empty, or the exclusions could have had no effect. The large test therefore also requires a non-empty result and fewer samples than the same hull gives without exclusions. The cost is one plain walk over 1.6 million points with a handful of planes, which should be acceptable for a unit test. The helpers use std::min and std::int64_t, so I include algorithm and cstdint directly instead of relying on other headers.

@@ -1,6 +1,8 @@
 // Sample points: which grid points stay, in which order, and with which weight.
 #include "spheres/sample_hull.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,40 @@
 
 VolumeGrid sample_grid(const Volume& volume, float sample_resolution) {
   return volume_grid(volume.box, {7.0f, sample_resolution, 11, 0.0f});
+}
+
+// What sample_hull must return: every point of the grid tried against every plane.
+std::vector<SampleSphere> plain_walk(const VolumeGrid& grid, std::span<const Plane> hull,
+                                     const Exclusions& exclusions) {
+  const VolumePlanes planes{hull, exclusions};
+  std::vector<SampleSphere> samples;
+  for (std::int64_t ix = 0; ix < grid.axes[0].sample_count; ++ix) {
+    for (std::int64_t iy = 0; iy < grid.axes[1].sample_count; ++iy) {
+      for (std::int64_t iz = 0; iz < grid.axes[2].sample_count; ++iz) {
+        const Vector point{sample_coordinate(grid, 0, ix), sample_coordinate(grid, 1, iy),
+                           sample_coordinate(grid, 2, iz)};
+        if (!sample_point_kept(point, planes, grid.sample_clearance)) continue;
+        samples.push_back({point, sample_weight(point, grid)});
+      }
+    }
+  }
+  return samples;
+}
+
+// The samples of sample_hull, after comparing them with the plain walk bit for bit.
+std::vector<SampleSphere> checked_samples(const VolumeGrid& grid, std::span<const Plane> hull,
+                                          const Exclusions& exclusions = {}) {
+  const std::vector<SampleSphere> expected = plain_walk(grid, hull, exclusions);
+  std::vector<SampleSphere> samples = sample_hull(grid, hull, exclusions);
+  EXPECT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < std::min(samples.size(), expected.size()); ++i) {
+    const Vector& got = samples[i].position;
+    const Vector& want = expected[i].position;
+    if (got.x == want.x && got.y == want.y && got.z == want.z && samples[i].weight == expected[i].weight) continue;
+    ADD_FAILURE() << "sample " << i << " is the first to differ from the plain walk";
+    break;
+  }
+  return samples;
 }
 
 TEST(SampleHullDepth, PointsAtLeastHalfAUnitDeepStayInGridOrder) {
@@ -47,17 +83,17 @@
 TEST(SampleHullDepth, PointsShallowerThanTheClearanceAreDropped) {
   // Cube -10..10 sampled 4 a side: rows at +-2.5 and +-7.5, all at least 2.5 deep, clearance 2.25.
   const Volume cube = centred_cube(10.0f);
-  EXPECT_EQ(sample_hull(sample_grid(cube, 4.0f), cube.planes, {}).size(), 64u);
+  EXPECT_EQ(checked_samples(sample_grid(cube, 4.0f), cube.planes).size(), 64u);
   // A hull plane at x = 7.6 leaves the points at x = 7.5 only 0.1 deep.
   Volume cut = cube;
   cut.planes[1].d = -7.6f;
-  EXPECT_EQ(sample_hull(sample_grid(cut, 4.0f), cut.planes, {}).size(), 48u);
+  EXPECT_EQ(checked_samples(sample_grid(cut, 4.0f), cut.planes).size(), 48u);
 }
 
 TEST(SampleHullWeight, CornerPointWeighsTheMostAndCentrePointNothing) {
   // Cube -3..3 sampled 3 a side: rows at -2, 0 and 2.
   const Volume cube = centred_cube(3.0f);
-  const std::vector<SampleSphere> samples = sample_hull(sample_grid(cube, 3.0f), cube.planes, {});
+  const std::vector<SampleSphere> samples = checked_samples(sample_grid(cube, 3.0f), cube.planes);
   ASSERT_EQ(samples.size(), 27u);
   EXPECT_EQ(samples[13].position.x, 0.0f);
   EXPECT_EQ(samples[13].weight, 0.0f);
@@ -70,7 +106,7 @@
   const Volume cube = centred_cube(10.0f);
   const Volume excluded = box_volume({-0.25f, -20, -20}, {20, 20, 20});
   const Exclusions exclusions{excluded.planes};
-  const std::vector<SampleSphere> samples = sample_hull(sample_grid(cube, 4.0f), cube.planes, exclusions);
+  const std::vector<SampleSphere> samples = checked_samples(sample_grid(cube, 4.0f), cube.planes, exclusions);
   ASSERT_EQ(samples.size(), 16u);
   for (const SampleSphere& sample : samples) EXPECT_EQ(sample.position.x, -7.5f);
 }
@@ -80,10 +116,26 @@
   const Volume left = box_volume({-20, -20, -20}, {-5, 20, 20});  // takes x = -7.5
   const Volume right = box_volume({5, -20, -20}, {20, 20, 20});   // takes x = 7.5
   const Exclusions exclusions{left.planes, right.planes};
-  const std::vector<SampleSphere> samples = sample_hull(sample_grid(cube, 4.0f), cube.planes, exclusions);
+  const std::vector<SampleSphere> samples = checked_samples(sample_grid(cube, 4.0f), cube.planes, exclusions);
   ASSERT_EQ(samples.size(), 32u);
   for (const SampleSphere& sample : samples) EXPECT_EQ(std::abs(sample.position.x), 2.5f);
 }
 
+TEST(SampleHullWalk, LargeUnevenGridGivesWhatThePlainWalkGives) {
+  // Box 80 x 16 x 20 sampled 64 across y: over a million points, more than the walk holds at a
+  // time. Slanted planes cut the hull and the wedge across the rows of the grid.
+  Volume hull = box_volume({-40, -8, -10}, {40, 8, 10});
+  hull.planes.push_back({0.6f, 0.0f, 0.8f, -20.0f});
+  const Volume low = box_volume({-30, -20, -20}, {-10, 20, 0});
+  Volume wedge = box_volume({5, -4, -5}, {25, 4, 5});
+  wedge.planes.push_back({0.6f, 0.8f, 0.0f, -14.0f});
+  const Exclusions exclusions{low.planes, wedge.planes};
+  const VolumeGrid grid = sample_grid(hull, 64.0f);
+  EXPECT_EQ(grid.sample_points, 320.0 * 64.0 * 80.0);
+  const std::vector<SampleSphere> samples = checked_samples(grid, hull.planes, exclusions);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_LT(samples.size(), sample_hull(grid, hull.planes, {}).size());
+}
+
 }  // namespace
 }  // namespace ombrix
